The numeric keys zmq-max-request, zmq-event-port and event-interval silently drop whatever follows the digits. So "zmq-max-request=64k" limits requests to 64 bytes, and "event-interval=2s" is read as 2 ms and raised to the minimum. The administrator gets a setting they never wrote, with no hint or a misleading one. For these three keys, a number with stray text behind it should be rejected like any other bad value and reported with its own problem line. Trailing white space, a "#" comment and, for event-interval, the unit "ms" should keep working.

The three numeric settings here, zmq-max-request, zmq-event-port and event-interval, are read with leadingInt64 or leadingInt32 and then only checked for range. Those functions read like a formatted stream extraction: they take the digits at the front and ignore the text behind them. The range check therefore sees a clean number and cannot know that part of the value was dropped.

That matters most when the dropped part is a unit. With "zmq-max-request=64k", leadingInt64 returns 64, the condition `size && *size >= 1` holds, and values.maxRequest becomes 64. Nothing is added to values.problems. The limit is in bytes and defaults to 65536, so someone who meant to restate the default ends up with a socket that refuses any request above 64 bytes.

The interval goes wrong in a different way. With "event-interval=2s", leadingInt32 returns 2, which passes the check for 1 or more and is then below kShortestEventIntervalMs, which is 500. The present lines add "event-interval below 500 ms, using 500: 2s" and store 500. There is a message, but it blames the size of the number rather than the unit, and the sampler runs at 500 ms instead of the two seconds that were asked for.

For zmq-event-port the same reading turns "5651x" into 5651 and "56.51" into 56. A unit is unlikely there, but a typing slip is not, and the second value lands on a port that nobody chose. The range test from 0 to 65535 has no objection to either result, so neither is reported.

I want these values treated as rejected: the optional stays empty and a problem line names the key and the value. This fits what the code already does with a value it cannot use, because readConfig copies a setting only when its optional is present. The previous or default setting then stays in force, and the log says why.

I considered understanding units such as "k" or "s" instead. That would add new syntax to the configuration file, and it raises questions such as whether "k" is 1000 or 1024. Keeping the number and merely adding a warning is the other option, and the interval already does that for small values. There the intent is clear, though, whereas a limit of 64 bytes for "64k" is simply the wrong setting, so a warning beside it would not be enough.

Changing leadingInt32 and leadingInt64 themselves would be the wrong place. Ignoring the trailing text is their stated behaviour, and other code probably depends on it, since the request options are described as being read in the same way. A small local helper, textAfterNumber, can instead return what those functions pass over, and each of the three cases decides whether that text is acceptable.

The helper has to follow the same reading order as the number functions. It skips leading white space, an optional sign and the digits, and returns the remainder with the white space around it trimmed. It is only consulted after a number has been read and found in range, so it never has to judge a value such as "abc". Such a value still gets the existing "is not a positive number" or "is not a port" text.

Not everything behind a number is a mistake. A trailing blank, or the carriage return that a Windows line ending leaves behind, is harmless and works for these keys today, so trimming white space keeps it working. A comment such as "65536 # default" also gives the intended number today. The helper therefore looks only at the part before the first "#", and the comment cannot cause a rejection.

The interval has one more legitimate suffix. "event-interval=2000ms" and "event-interval=2000 ms" both mean exactly what the key is measured in, and both give 2000 now. Rejecting them would break a correct file, so that case accepts "ms" as the remainder. The other two keys accept no suffix, which means that "65536 bytes" is now reported and leaves maxRequest empty. I accept that difference, because the value is named in the log and the key can be corrected.

zmq-port uses leadingInt32 as well, but I leave its result alone. A rejected port leaves values.port empty, and readConfig then returns false, so a stray character that is tolerated today would become a configuration without a usable port. The client reads its configuration through readConfigFile too, so the effect would not stop at the service. A comment beside that key should explain why it is more lenient than the others.

The order of the checks deserves some care. I test for a missing or out-of-range number first, then for stray text, and store the value last. "70000x" for the event port therefore keeps the range message, and each value gets at most one problem line. For the interval, the warning about the minimum moves into the accepting branch, so "2s" no longer claims that 500 is used, while a plain "200" still gives that warning and 500.

Under the new lines, "zmq-max-request=64k" leaves maxRequest empty and adds "zmq-max-request has text after its number: 64k". "event-interval=2s" leaves eventIntervalMs empty and adds "event-interval has text other than \"ms\" after its number: 2s". Both values still go through vornLog::oneLine, so control characters in them stay escaped as before. The first line of a key continues to close it, so a correct second line does not replace a rejected first one.

A test should pin down the two examples above, including the empty optional and the problem text, together with "5651x" for the event port. It should also cover what must keep working: "65536" followed by a carriage return, "65536 # default", and "2000ms" with and without a space, each with an empty problems text. A plain "200" for the interval belongs there too, to show that it is still raised to 500 with its warning. One case for zmq-port with trailing text would record that its leniency is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Reads a configuration file line by line. The key-value parser maps each line to a key id, and
  * only the first line of each key counts. Every value is checked and stored in an optional, and
- * each rejected value adds an escaped line to a problems text. mqServer::readConfig then copies
+ * each rejected value adds an escaped line to a problems text. Except for zmq-port, a number with
+ * stray text behind it, such as "64k", is a rejected value too. mqServer::readConfig then copies
  * the present values onto the server settings and logs each problem. It returns whether a usable
  * port was found.
  */
@@ -32,6 +33,23 @@
     return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
 
+// The text that leadingInt32 and leadingInt64 ignore behind the digits, without the white space
+// around it and without a "#" comment. Empty when nothing else follows the number. For example,
+// "64k" gives "k" and "2000 ms # slow" gives "ms". Call it only for a text that one of those
+// functions could read.
+std::string textAfterNumber(const std::string& text) {
+    const char* const space = " \t\n\v\f\r";
+    const std::string value = text.substr(0, text.find('#'));
+    auto at = value.find_first_not_of(space);
+    if (at == std::string::npos) return "";
+    if (value[at] == '+' || value[at] == '-') ++at;
+    at = value.find_first_not_of("0123456789", at);
+    if (at == std::string::npos) return "";
+    at = value.find_first_not_of(space, at);
+    if (at == std::string::npos) return "";
+    return value.substr(at, value.find_last_not_of(space) - at + 1);
+}
+
 }  // namespace
 
 ConfigFileValues readConfigFile(std::istream& in) {
@@ -57,7 +75,9 @@
                 if (portSeen) break;
                 portSeen = true;
                 // Unlike the other keys, a rejected zmq-port adds no problem line. The port simply
-                // stays empty, and readConfig then returns false.
+                // stays empty, and readConfig then returns false. For the same reason text behind
+                // the number is ignored here and not rejected: "5650x" still gives 5650 instead of
+                // a configuration without a port.
                 if (auto port = leadingInt32(item->value); port && *port >= 1) values.port = *port;
                 break;
             case keyZmqAddress:
@@ -72,10 +92,13 @@
             case keyZmqMaxRequest:
                 if (maxSeen) break;
                 maxSeen = true;
-                if (auto size = leadingInt64(item->value); size && *size >= 1) {
+                if (auto size = leadingInt64(item->value); !size || *size < 1) {
+                    values.problems += "zmq-max-request is not a positive number: " + vornLog::oneLine(item->value) + "\n";
+                } else if (!textAfterNumber(item->value).empty()) {
+                    // The number counts bytes; "64k" must not become a limit of 64.
+                    values.problems += "zmq-max-request has text after its number: " + vornLog::oneLine(item->value) + "\n";
+                } else {
                     values.maxRequest = *size;
-                } else {
-                    values.problems += "zmq-max-request is not a positive number: " + vornLog::oneLine(item->value) + "\n";
                 }
                 break;
             case keyControlGroup:
@@ -96,16 +119,25 @@
                 if (eventPortSeen) break;
                 eventPortSeen = true;
                 // 0 is accepted here; EventService::start takes it as "events off".
-                if (auto port = leadingInt32(item->value); port && *port >= 0 && *port <= 65535) {
+                if (auto port = leadingInt32(item->value); !port || *port < 0 || *port > 65535) {
+                    values.problems += "zmq-event-port is not a port from 0 to 65535: " + vornLog::oneLine(item->value) + "\n";
+                } else if (!textAfterNumber(item->value).empty()) {
+                    values.problems += "zmq-event-port has text after its number: " + vornLog::oneLine(item->value) + "\n";
+                } else {
                     values.eventPort = *port;
-                } else {
-                    values.problems += "zmq-event-port is not a port from 0 to 65535: " + vornLog::oneLine(item->value) + "\n";
                 }
                 break;
             case keyEventInterval:
                 if (intervalSeen) break;
                 intervalSeen = true;
-                if (auto ms = leadingInt32(item->value); ms && *ms >= 1) {
+                if (auto ms = leadingInt32(item->value); !ms || *ms < 1) {
+                    values.problems += "event-interval is not a positive number of milliseconds: " + vornLog::oneLine(item->value) + "\n";
+                } else if (const std::string rest = textAfterNumber(item->value); !rest.empty() && rest != "ms") {
+                    // The key's own unit may be written out, as in "2000 ms". Any other text, such
+                    // as the "s" of "2s", would change what the number means.
+                    values.problems += "event-interval has text other than \"ms\" after its number: " +
+                                       vornLog::oneLine(item->value) + "\n";
+                } else {
                     // A value below the minimum is kept but raised, with a warning. For example,
                     // 200 logs a line and 500 is used.
                     if (*ms < kShortestEventIntervalMs) {
@@ -114,8 +146,6 @@
                                            vornLog::oneLine(item->value) + "\n";
                     }
                     values.eventIntervalMs = std::max(*ms, kShortestEventIntervalMs);
-                } else {
-                    values.problems += "event-interval is not a positive number of milliseconds: " + vornLog::oneLine(item->value) + "\n";
                 }
                 break;
             case keyEcTrace:
